The response table in the report gives only G at its rows. RL appears at the last row alone, and the dissipated loss at fo alone. A reader who sees a poor G at another row therefore cannot tell whether the power is reflected or turned to heat, and the JSON rows have the same gap.

Add a `--full-table` flag that also gives RL and the dissipated loss at every row, in both the report and the JSON document. The report may leave the dissipated loss out when the parts are ideal. Without the flag, both outputs must stay exactly as they are.

The report prints one table: a frequency column, then one G column per network, read from `n.figures.rows[row].G_dB`. After it comes a line with RL at `run.rowHz[kFxRow]` only, and with lossy parts a line per network with the loss at fo. The JSON follows the same pattern: each entry in `rows` holds `f_MHz` and `G_dB`, while `RL_fx_dB` and `at_fo` carry the other figures at single frequencies.

G alone is ambiguous as soon as the parts have a finite Q. Suppose a row shows -0.500 dB. With ideal parts the whole 0.5 dB is mismatch, which means an RL of about 9.64 dB. If 0.2 dB of it is dissipated instead, the mismatch is only 0.3 dB and RL is about 11.76 dB. The two cases call for different remedies, yet the present table prints the same text for both.

The data is already at hand. Each element of `figures.rows` is an `rf::PointAnalysis`, which has `RL_dB` and `dissipated_dB` beside `G_dB`. The RL line already reads `RL_dB` from one of these rows, and the loss lines read `dissipated_dB` from the same type at fo. The rows are probably filled by the same point analysis as the fo figure, so all their members should be valid. This is therefore a matter of showing figures, not of calculating them.

I make it a flag instead of widening the output for everyone. The report and the document are things people compare and parse, and the present layout is compact. `addOptions` in this feature declares nothing today, so it is the natural home for the flag, and `OptionDeclarations::flag` only needs a name, a bool to fill and a help text. The bool is a member that defaults to false, so a run that does not give the flag takes the same path as before.

For the layout I considered putting RL and the dissipated loss beside G in the same table. Each column takes 14 characters including its gap, so two networks with three figures each come to 12 + 6 × 14 = 96 characters, too wide for an ordinary terminal. Separate tables with the same columns stay at 40 characters for two networks, and the rows line up from one table to the next.

That choice leads to one function that prints any figure at the rows. `responseTable` takes a pointer to the member of `rf::PointAnalysis` to show and a label to append to each network's name. The existing G table becomes a call with the label " G", using the same format strings, so its text does not change. Copying the loops twice more would leave three sets of widths to keep in step.

The extra tables get a caption line and plain network names as headings. Appending a word such as "loss" to the name would make "highpass loss" 13 characters, one more than the 12 the heading allows, and the heading would push its column out of line. A caption avoids that and leaves room to say precisely what the figure is: RL at the R1 end, or the loss dissipated in the parts.

The extra tables come last in the section, after the loss at fo. That keeps the existing lines together in their present order, so the flag only appends text. The present code returns early when `lossy(run.losses)` is false, which would skip anything placed after the loss lines. The loss loop therefore has to sit inside a condition, so that ideal parts still reach the RL table.

With ideal parts the dissipated loss is zero at every row, so the report omits that table, just as it already omits the loss lines at fo. The JSON is different: `at_fo` carries `dissipated_dB` whether or not the parts are lossy. Under the flag the rows do the same, so a program reading the document finds the same keys in every row of a full table.

As an example, take a network named "lowpass" whose row at 100 MHz has G -0.5, RL 11.76 and a dissipated loss of 0.2. Today the report's row ends in "-0.500 dB", and the JSON entry holds only `f_MHz` and `G_dB`. With the flag that row stays as it is, the RL table has "11.760 dB" in the same column and the dissipation table has "0.200 dB". The JSON entry then also has `RL_dB` 11.76 and `dissipated_dB` 0.2. The figures in the tables still pass through `shownDb`, so a value that rounds to zero prints without a minus sign.

The tank command also declares its features' options and prints their reports, once for each band it covers. It should pick up the flag without further work, provided that the object whose report it calls is the one whose options it declared. That is probably so, because the features are held as objects for the run, but it is worth checking with one tank run over two bands. If the program's option documentation is written by hand, it needs an entry as well.

Tests should pin down three things. Without the flag, the report and the document match their present text and keys. With the flag and ideal parts, the report gains the RL table but not the dissipation table, and the RL in the last row agrees with the existing RL line. With the flag and a finite Q, both tables appear after the loss lines, and every JSON row has all four keys, with values equal to the analysis's own.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorb developers
 // SPDX-License-Identifier: MIT
-// Every network: its parts side by side, the six rows of the response table,
-// RL at fx, and with lossy parts the loss at fo. In the document each network
+// Every network: its parts side by side, G at the six rows of the response
+// table, RL at fx, and with lossy parts the loss at fo; with --full-table RL
+// and the dissipated loss at every row too. In the document each network
 // carries its topology and each part its place and arm, so that a reader can
 // rebuild the network from the document alone.
 #include "tools/Features.h"
@@ -33,9 +34,38 @@
                   rf::placementName(rf::placement(ladder, i)));
 }
 
+// One figure of every network at the rows of the response table, each column
+// headed by the network's name and the label.
+void responseTable(const Analysis& run, const char* label, double rf::PointAnalysis::*figure,
+                   std::ostream& out) {
+    out << format("%12s", "f MHz");
+    for (const NetworkAnalysis& n : run.networks)
+        out << format("  %12s", (std::string(n.topology().name) + label).c_str());
+    out << "\n";
+    for (std::size_t row = 0; row < run.rowHz.size(); ++row) {
+        out << format("%12.6g", run.rowHz[row] / 1e6);
+        for (const NetworkAnalysis& n : run.networks)
+            out << format("  %9.3f dB", shownDb(n.figures.rows[row].*figure));
+        out << "\n";
+    }
+}
+
+// The figures the table of G leaves out, each in a table of its own; ideal
+// parts dissipate nothing, so theirs is not shown.
+void otherTables(const Analysis& run, std::ostream& out) {
+    out << "\nRL at the R1 end:\n";
+    responseTable(run, "", &rf::PointAnalysis::RL_dB, out);
+    if (!lossy(run.losses)) return;
+    out << "\nLoss dissipated in the parts:\n";
+    responseTable(run, "", &rf::PointAnalysis::dissipated_dB, out);
+}
+
 class NetworksFeature final : public Feature {
 public:
-    void addOptions(OptionDeclarations& options) override { (void)options; }
+    void addOptions(OptionDeclarations& options) override {
+        options.flag("--full-table", fullTable_,
+                     "also give RL and the dissipated loss at every row of the response table");
+    }
 
     void report(const Analysis& run, std::ostream& out) const override {
         std::vector<std::string> titles;
@@ -51,16 +81,8 @@
                 parts.push_back(partText(n.built, i));
             out << sideBySide(parts);
         }
-        out << "\n" << format("%12s", "f MHz");
-        for (const NetworkAnalysis& n : run.networks)
-            out << format("  %12s", (std::string(n.topology().name) + " G").c_str());
         out << "\n";
-        for (std::size_t row = 0; row < run.rowHz.size(); ++row) {
-            out << format("%12.6g", run.rowHz[row] / 1e6);
-            for (const NetworkAnalysis& n : run.networks)
-                out << format("  %9.3f dB", shownDb(n.figures.rows[row].G_dB));
-            out << "\n";
-        }
+        responseTable(run, " G", &rf::PointAnalysis::G_dB, out);
         out << format("RL at %s %g MHz:", run.plan.fxName, run.rowHz[kFxRow] / 1e6);
         for (std::size_t k = 0; k < run.networks.size(); ++k) {
             const NetworkAnalysis& n = run.networks[k];
@@ -68,12 +90,14 @@
                           shownDb(n.figures.rows[kFxRow].RL_dB));
         }
         out << "\n";
-        if (!lossy(run.losses)) return;
-        for (const NetworkAnalysis& n : run.networks) {
-            const rf::PointAnalysis& p = n.figures.atFo;
-            out << format("Loss at fo, %s: %.3f dB, of which %.3f dB dissipated in the parts\n",
-                          n.topology().name, shownDb(-p.G_dB), shownDb(p.dissipated_dB));
+        if (lossy(run.losses)) {
+            for (const NetworkAnalysis& n : run.networks) {
+                const rf::PointAnalysis& p = n.figures.atFo;
+                out << format("Loss at fo, %s: %.3f dB, of which %.3f dB dissipated in the parts\n",
+                              n.topology().name, shownDb(-p.G_dB), shownDb(p.dissipated_dB));
+            }
         }
+        if (fullTable_) otherTables(run, out);
     }
 
     void addNetworkJson(const Analysis& run, const NetworkAnalysis& n, Json& net) const override {
@@ -86,9 +110,15 @@
                 {"place", rf::placementName(rf::placement(n.ideal, i))},
                 {"arm", rf::armOf(n.ideal, i)}};
         Json rows = Json::array();
-        for (std::size_t row = 0; row < n.figures.rows.size(); ++row)
-            rows.push_back({{"f_MHz", decimalOf(run.state().response.freq[row])},
-                            {"G_dB", n.figures.rows[row].G_dB}});
+        for (std::size_t row = 0; row < n.figures.rows.size(); ++row) {
+            const rf::PointAnalysis& p = n.figures.rows[row];
+            Json entry = {{"f_MHz", decimalOf(run.state().response.freq[row])}, {"G_dB", p.G_dB}};
+            if (fullTable_) {
+                entry["RL_dB"] = p.RL_dB;
+                entry["dissipated_dB"] = p.dissipated_dB;
+            }
+            rows.push_back(std::move(entry));
+        }
         const rf::PointAnalysis& atFo = n.figures.atFo;
         net["parts"] = std::move(parts);
         net["rows"] = std::move(rows);
@@ -96,6 +126,9 @@
         net["at_fo"] = {
             {"G_dB", atFo.G_dB}, {"RL_dB", atFo.RL_dB}, {"dissipated_dB", atFo.dissipated_dB}};
     }
+
+private:
+    bool fullTable_ = false; // --full-table
 };
 
 } // namespace
